Entities written with a hexadecimal number, such as "&#xE9;", are not recognised today and stay in the text as they stand, although "&#233;" becomes "é". Accept the hexadecimal form, with either case of the "x" and of the digits, for the same characters that the decimal form is meant for. Hexadecimal numbers outside that set should stay undecoded. Language texts can then use both usual notations.

In DecodeEntityChar, a text that begins with '#' goes straight to g_number_map, with KeyOf(text, len) as the key. Nothing there looks at the character after the '#', so a hexadecimal reference is searched for under its literal spelling. The map is keyed by the decimal spelling, with the '#' in front, so no such key can match. For "#xE9;" the lookup fails and the function returns 0, which its callers treat as an unknown entity.

I want the hexadecimal form to be a second spelling of the numbers already supported, not a way to produce arbitrary characters. Returning the parsed value directly would be shorter, but then "&#x26;" would decode to an ampersand although the set of known entities is meant to decide that. So the new HexEntityCode parses the digits, writes the value as "#" plus decimal digits and searches g_number_map with it. The map needs no additional rows, and any number added to it later whose first three digits no earlier row shares works in both notations.

The lookup needs one extra check, because KeyOf keeps four characters, which leaves room for only three digits after the '#'. For "#x64A;" the value is 1610, its decimal spelling is "#1610", and the key is that of "#161". If I trusted the hit, the result would be 161, a different character. I therefore compare the code found with the parsed value and return 0 when they differ. This works because a number row carries its own number as its code. The decimal branch has the same shortened key and no such check, but I leave it alone, since changing it would alter results for texts that decode today.

With the new branch, "#xE9;" gives the value 233, is searched for as "#233" and returns 233, just as "eacute;" does. "#Xe9;" gives the same result, since both cases of the 'x' and of the digits are accepted. "#x;" has no digits, so the value stays 0 and no row matches "#0". A character such as 'G' among the digits returns 0 at once. Leading zeros are harmless, as they do not change the value. At most eight digits can follow "#x" within the ten characters allowed before the ';', so the value fits in a uint32_t and its decimal spelling fits in num.

DecodeEntitiesInString and DecodeEntities should pick this up through DecodeEntityChar without a change of their own. The in-place function promises that the result never grows, and that still holds: "&#xE9;" is six bytes and its character takes two in UTF-8. Tests should pin down 233 for "#xE9;" and "#Xe9;", 8482 for "#x2122;", and 0 for "#x;", "#xG1;" and "#x64A;". The last case matters most, because it guards the comparison with the parsed value.

@@ -75,6 +75,34 @@
   return KeyOf(s, len);
 }
 
+// The code of a hexadecimal reference, given the digits after "#x", or 0 when they are no
+// hexadecimal number or the number has no row. At most 8 digits arrive, as DecodeEntityChar allows
+// 10 characters with the "#x", so the value fits 32 bits.
+int HexEntityCode(const char* digits, size_t len) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = digits[i];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return 0;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  // The number map is keyed by the decimal spelling: "#xE9" is looked up as "#233".
+  char num[16];
+  int n = snprintf(num, sizeof num, "#%u", static_cast<unsigned>(value));
+  auto it = g_number_map.find(KeyOf(num, static_cast<size_t>(n)));
+  if (it == g_number_map.end()) return 0;
+  // The key holds three digits only, so 1610 (0x64A) finds the row of 161; the code tells them
+  // apart.
+  return static_cast<uint32_t>(it->second) == value ? it->second : 0;
+}
+
 }  // namespace
 
 void InitEntityMaps() {
@@ -101,6 +129,7 @@
   }
   if (len == 0) return 0;
   if (text[0] == '#') {
+    if (text[1] == 'x' || text[1] == 'X') return HexEntityCode(text + 2, len - 2);
     auto it = g_number_map.find(KeyOf(text, len));
     return it == g_number_map.end() ? 0 : it->second;
   }
